Refreshing the script step list disturbs whoever is reading it. Fill empties the list box and writes all lines again even when the script still reads the same. Afterwards it restores the selection but not the scroll position, so a long script can jump under the user.

A refresh should leave an up-to-date list alone. When something did change and the selected line still exists, the view should stay where it was as far as that selection allows. RebuildFrom and RebuildRange should likewise leave lines alone that already show the right text and colour.

The step list has three ways of catching up with its script. RebuildFrom and RebuildRange both read LB_GETTOPINDEX before they touch the list, and they pass the value to ScrollTo once the lines are in place. Fill does not. It remembers only the selected line, calls ResetContent, writes all lines and sends LB_SETCURSEL. Nothing in it reads the first visible line, so the position the user had scrolled to is gone after the reset.

This matters because Fill is the refresh path: the sub-editor calls it and then selects line 0 only when no selection is left. A user who is reading in the middle of a long script therefore keeps the selection but can lose the place. With a short script that fits the box nobody would notice, which makes the omission easy to overlook.

The second half of the problem is that Fill does its work unconditionally. If no step has changed, it still empties the box and writes identical lines back. The two rebuilds have the same habit on a smaller scale: RebuildRange deletes and inserts each line of its range without looking at it, and RebuildFrom deletes the whole tail first.

Take a script of 40 steps, which gives 41 lines because the loop in Fill runs up to and including GetStepCount. Say line 20 is the first visible one, line 25 is selected and ten lines fit the box. Today Fill reads 25, resets the list, writes lines 0 to 40 and selects 25. The value 20 is never read, so where the list ends up depends on what LB_SETCURSEL does to a box that has just been emptied and filled.

With the new behaviour the same call first compares. If all 41 lines already show what the script says, Fill returns before the reset, and both 20 and 25 stand because nothing was sent that could move them. If one summary differs, the lines are written again, 25 is selected and ScrollTo gets 25 together with 20. Its contract is that the first visible line stays unless the selection lies above it or below the list. Line 25 is the sixth line from 20, so the top stays at 20.

Just adding the missing ScrollTo call to Fill would be the smallest remedy. It would cure the jump, but an unchanged list would still be emptied and repainted on each refresh. Going the other way and relying on the comparison alone would not help a script that did change. The two belong together, since both serve a refresh that the user does not feel.

The comparison should sit in WriteLine, because all three functions go through it. At present WriteLine only inserts, and its comment warns that a caller replacing a line must delete the old one first. I let it handle the replacement itself: if the line exists and already reads right, it returns; if it exists and differs, it is deleted and inserted again; if it lies past the end, it is simply inserted. The warning disappears, and RebuildRange shrinks to a loop of WriteLine calls.

RebuildFrom then no longer needs to delete its whole tail. It removes only the lines that lie beyond what the script now needs and lets WriteLine settle the rest from first onwards. If the list has 10 lines and the script now needs 8, lines 9 and 8 are deleted and the lines from first to 7 are checked. If the script grew instead, the deletion loop does nothing and the last lines are inserted at the end. I do not expect many savings after an insertion in the middle, because each later line then has to show a different step and so usually differs.

The text has to be compared through Str(). The equality operator of CStr is a collation comparison in the current locale, and such a comparison may treat two different texts as equal. Here that would leave a stale line on screen, so plain equality of the UTF-16 units is the right test. The colour is compared as well, because a step can become or stop being a block marker while its text happens to match; the field keeps one colour per line in GetColors.

A list without a window needs care. There is then no list box whose text could be read, so ShowsLine answers false and the line is written. Since a script always needs at least the end line, Fill never takes the early return in that state and still goes through ResetContent and the full loop. The first visible line counts as 0 there, which is what the two rebuilds already assume.

The selection has its own edge case. When the script has shrunk so far that the selected line is gone, Fill leaves the list without a selection today, and I keep that: neither LB_SETCURSEL nor ScrollTo runs. The sub-editor then selects line 0 and shows it, so restoring the old position would be pointless. With no selection at all the same path applies. A selected line that lies outside the remembered view is still brought into sight by ScrollTo.

The order around the redraw guard matters too. In the rebuilds the guard ends with its inner block, before ScrollTo runs, and Fill should follow the same pattern instead of holding the guard to the end of the function. Both values also have to be read before ResetContent. I put the reading of LB_GETTOPINDEX into one small function, which SelectLine and the three rewriting functions share, so that the case without a window is decided in one place.

There is a modest cost. Each line that already exists is now read back from the box before it is written, and a replaced line in a tail is deleted and inserted at its own index instead of the tail being dropped from the bottom. For lists the size of a script that someone edits by hand, I think this is negligible. The stored item value needs no attention, because it is the line index, and a line that is left alone stays at that index.

A test should scroll a long list, select a visible line and refresh it twice, once unchanged and once after one step's summary has changed; LB_GETTOPINDEX and the selection should be the same as before each time. A further case should shrink the script below the selected line and expect no selection right after Fill. For the rebuilds I would compare all texts and colours with LineText and LineColour after growing, shrinking and swapping, since a wrongly skipped line would show up exactly there. A change of colour alone, if a step type allows one, deserves its own check.

@@ -2,8 +2,10 @@
  * Turns a script's steps into list box lines and rewrites all of them, a tail or a range after the
  * script has changed. Fill, RebuildFrom and RebuildRange write through WriteLine, which reads text
  * and colour from the script at that moment, so the script must be changed before they are called.
- * The two rebuilds note the first visible line before they touch the list and hand it to ScrollTo
- * at the end. Key moves go to the owner; the list does not reorder its own lines.
+ * WriteLine leaves a line alone that already shows them, and Fill leaves the whole list alone when
+ * no line is out of date. All three note the first visible line before they touch the list and
+ * hand it to ScrollTo at the end, Fill only when the selected line still exists. Key moves go to
+ * the owner; the list does not reorder its own lines.
  */
 #include "schedule/editors/CScrStepsListCtrl.h"
 
@@ -19,6 +21,36 @@
 namespace {
 constexpr unsigned kStepsVkUp = 0x26;
 constexpr unsigned kStepsVkDown = 0x28;
+
+// One line per step and the empty one at the end.
+int ScriptLineCount(const CScrAnlScript& script) { return script.GetStepCount() + 1; }
+
+// The first visible line, 0 while there is no list box to ask.
+int TopLine(CVHFancyListField& list) {
+    return list.Exists() ? static_cast<int>(list.SendMessage(ui::LB_GETTOPINDEX)) : 0;
+}
+
+// Whether the list box already shows `text` in `colour` on this line. Without a window there is
+// no text to read back, so the answer is false and the line gets written.
+bool ShowsLine(CVHFancyListField& list, int line, const CStr& text, std::uint32_t colour) {
+    const auto& colours = list.GetColors();
+    const auto index = static_cast<std::size_t>(line);
+    if (!list.Exists() || index >= colours.size()) return false;
+    // Str() and not the == of CStr, which collates and may take different texts for equal.
+    return colours[index] == colour && list.GetItemText(line).Str() == text.Str();
+}
+
+// Whether every line the script needs is shown as it should be; lines beyond those are not
+// looked at.
+bool ShowsScript(CVHFancyListField& list, const CScrAnlScript& script) {
+    for (int line = 0; line < ScriptLineCount(script); ++line) {
+        const auto position = static_cast<std::uint16_t>(line);
+        if (!ShowsLine(list, line, CScrStepsListCtrl::LineText(script, position),
+                       CScrStepsListCtrl::LineColour(script, position)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 CScrStepsListCtrl::CScrStepsListCtrl(CVHFieldContainerBase* parent, int controlId, CScrAnlScript* script,
@@ -66,40 +98,57 @@
     CVHFancyListField* list = GetListField();
     if (!list || !list->Exists()) return;
     // Read before LB_SETCURSEL, which may itself scroll the list.
-    const int top = static_cast<int>(list->SendMessage(ui::LB_GETTOPINDEX));
+    const int top = TopLine(*list);
     list->SendMessage(ui::LB_SETCURSEL, static_cast<ui::WParam>(line));
     ScrollTo(line, top);
 }
 
 void CScrStepsListCtrl::WriteLine(int line) {
-    if (!m_script) return;
+    CVHFancyListField* list = GetListField();
+    if (!list || !m_script) return;
     const auto position = static_cast<std::uint16_t>(line);
-    // Inserts and does not overwrite, so a caller replacing a line must delete the old one first.
-    InsertItem(line, LineText(*m_script, position), line, false, LineColour(*m_script, position));
+    const CStr text = LineText(*m_script, position);
+    const std::uint32_t colour = LineColour(*m_script, position);
+    // An existing line is replaced, or kept when it already reads right; a line past the end is
+    // new.
+    if (line < GetLineCount()) {
+        if (ShowsLine(*list, line, text, colour)) return;
+        DeleteItem(line);
+    }
+    InsertItem(line, text, line, false, colour);
 }
 
 void CScrStepsListCtrl::Fill() {
     CVHFancyListField* list = GetListField();
     if (!list || !m_script) return;
-    // Read before ResetContent, which drops the selection.
+    const int count = ScriptLineCount(*m_script);
+    // A list that is up to date keeps its selection and scroll position by not being touched.
+    if (GetLineCount() == count && ShowsScript(*list, *m_script)) return;
+    // Both read before ResetContent, which drops the selection and the scroll position.
     const int selected = GetSelectedLine();
-    CRedrawGuard guard(list->Exists() ? list->GetHandle() : 0, true);
-    ResetContent();
-    for (int line = 0; line <= m_script->GetStepCount(); ++line) WriteLine(line);
-    if (selected >= 0 && selected <= m_script->GetStepCount())
-        list->SendMessage(ui::LB_SETCURSEL, static_cast<ui::WParam>(selected));
+    const int top = TopLine(*list);
+    const bool keepsSelection = selected >= 0 && selected < count;
+    {
+        // The guard ends with this block, before ScrollTo runs.
+        CRedrawGuard guard(list->Exists() ? list->GetHandle() : 0, true);
+        ResetContent();
+        for (int line = 0; line < count; ++line) WriteLine(line);
+        if (keepsSelection) list->SendMessage(ui::LB_SETCURSEL, static_cast<ui::WParam>(selected));
+    }
+    if (keepsSelection) ScrollTo(selected, top);
 }
 
 void CScrStepsListCtrl::RebuildFrom(int first, int select) {
     CVHFancyListField* list = GetListField();
     if (!list || !m_script) return;
-    const int top = list->Exists() ? static_cast<int>(list->SendMessage(ui::LB_GETTOPINDEX)) : 0;
+    const int top = TopLine(*list);
+    const int count = ScriptLineCount(*m_script);
     {
         // The guard ends with this block, before ScrollTo runs.
         CRedrawGuard guard(list->Exists() ? list->GetHandle() : 0, true);
-        first = std::max(0, first);
-        for (int line = GetLineCount() - 1; line >= first; --line) DeleteItem(line);
-        for (int line = first; line <= m_script->GetStepCount(); ++line) WriteLine(line);
+        // Only the lines the script no longer needs go; WriteLine settles the others.
+        for (int line = GetLineCount() - 1; line >= count; --line) DeleteItem(line);
+        for (int line = std::max(0, first); line < count; ++line) WriteLine(line);
         if (list->Exists()) list->SendMessage(ui::LB_SETCURSEL, static_cast<ui::WParam>(select));
     }
     ScrollTo(select, top);
@@ -108,15 +157,12 @@
 void CScrStepsListCtrl::RebuildRange(int first, int last, int select) {
     CVHFancyListField* list = GetListField();
     if (!list || !m_script) return;
-    const int top = list->Exists() ? static_cast<int>(list->SendMessage(ui::LB_GETTOPINDEX)) : 0;
+    const int top = TopLine(*list);
     {
         CRedrawGuard guard(list->Exists() ? list->GetHandle() : 0, true);
-        // Each line is deleted and inserted at the same index, so this fits changes that keep the
+        // Each line is kept or replaced at its own index, so this fits changes that keep the
         // number of lines.
-        for (int line = first; line <= last; ++line) {
-            DeleteItem(line);
-            WriteLine(line);
-        }
+        for (int line = first; line <= last; ++line) WriteLine(line);
         if (list->Exists()) list->SendMessage(ui::LB_SETCURSEL, static_cast<ui::WParam>(select));
     }
     ScrollTo(select, top);
